The hint tests repeat bookkeeping that can go wrong unnoticed. After taking a hint, a test asks separately which object was marked and must supply by hand how many markers existed before. A wrong number can make an old marker pass for a new one. The tests also repeat the same level start, and two of them the same steps to the second page.

Please remove this duplication so that a hint's outcome is reliable without hand counting. Keep every existing check. The pulse test should also confirm that object 1 was marked, and taps on a spent or parked button that nothing was.

The weak point in HintTest is the split between `take_hint()` and `marked_object(markers_before)`. The first only taps the button's place and returns nothing. The second decides whether that tap produced a marker, but it can only do so if the caller passes the number of markers that existed before the tap. The fixture can count the markers itself, so there is no good reason to ask each test for that number.

The two-hint test shows the cost. After the first hint it calls `marked_object(0)`, and after the second it calls `marked_object(1)`, with a comment explaining where the 1 comes from. The argument and the expected object are both small integers standing side by side, so the line `EXPECT_EQ(marked_object(1), 1)` needs that comment to be readable at all.

A wrong argument can also hide a failure. Take the third tap in that test, when no hints are left and two markers exist. If someone wrote `marked_object(0)` there, the present code would compare 2 with 0, find them different, and go on to look up where `hint_marker` stands. That pointer still refers to the second hint's marker on object 1, so the answer would be 1, although the third tap added nothing. The correct answer is 0, and only an argument of 2 gives it.

I therefore let `take_hint()` do the whole job. It counts the markers, taps, counts again, and returns 0 if the count has not changed. Otherwise it runs the existing search over the ten objects and returns the matching number, or -1 if the marker stands on no object. For the third tap the count is 2 before and 2 after, so the result is 0 with no number supplied by the test. For the second hint the count goes from 1 to 2, and the result is 1, as it is today.

Comparing the `hint_marker` pointer before and after the tap would be an alternative, since each hint with a target appears to create a new emitter. I prefer to keep the count. The present comment already gives the reason for it, namely that the pointer goes on referring to the old marker when a later hint finds no target, and the tests also check the number of markers directly. Using one measure for both purposes is simpler. A small `marker_count()` then replaces the repeated `children_named("hint_marker").size()`.

Another option would be to keep `marked_object` and store the previous count in a fixture member. That removes the argument but introduces state that has to be refreshed at the right moment, and a test could still ask about a hint it never took. A return value belongs to exactly one tap, so there is nothing to get out of step.

The expectations now contain a call with a side effect, as in `EXPECT_EQ(take_hint(), 1)`. That is safe, because GoogleTest evaluates each argument of the comparison macros exactly once. The hint is taken at the same point as before in every test. Where `hints_left` used to be checked between the tap and the marker lookup, it is now checked right after both. Neither check advances the clock, so this order makes no difference to the values.

All six tests begin with `start_level(1, 1)`. I move that into a `SetUp()` override that first calls `LevelTest::SetUp()`, because the base fixture resets the progress globals there and the level must start after that reset. Each test still obtains its own `SearchLevel&` where it needs one. I do not cache that reference in the fixture, because `level()` checks that the running scene really is a search level, and that check should stay close to its use.

Two tests also share the route to the second page: find objects 1 to 5 and wait one second. One of them asserts that `found[1]` is 2 at that point, while the other only asserts it later, after object 10 has been tapped. A shared `reach_second_page()` performs the steps and makes the assertion for both. The later assertion in the all-ten test has to stay, since it proves something different: that the completion check has not yet moved `found[1]` on to 3 when the hint is taken.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on from the wrong page. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The comment about the values of `found[1]` moves along with the assertion it explains. The test that stops between the fifth find and the swap cannot use this helper. It deliberately finds four objects, waits, and then taps the fifth on its own, so I leave its timing alone.

The returned value makes a few checks sharper at little cost. The pulse test samples the scale of `objects[1]`, but today it never confirms that the hint chose object 1. A different target would show up only as a puzzling scale value. I use `ASSERT_EQ(take_hint(), 1)` there, because the samples mean nothing if the target is wrong. The two-hint test already establishes that the first hint in this level marks object 1, so the assertion follows from existing behaviour. It adds no frames, so the samples still fall at 1.0, 1.25 and 2.25 seconds after the tap.

The other two sharper checks concern taps that should do nothing. The third tap in the two-hint test now has to return 0, in addition to leaving two markers in place. After the win, the tap on the parked button also has to return 0, where today only `hints_left` staying at 1 is checked. With all ten objects found there is no target in any case, so this expectation holds for two independent reasons.

What has to be preserved is the full set of existing checks. The hint counts, label texts, sound counts, the total of two markers and the null `hint_marker` after a hint without a target all remain, as do the waits and the order of the taps. HintTest sits in an unnamed namespace, so changing what `take_hint()` returns and dropping `marked_object` cannot affect any other test file. It also hides nothing the tests rely on, since the fixture's hint is a tap through the host and not the level's own protected method of that name.

@@ -7,14 +7,21 @@
 
 class HintTest : public LevelTest {
  protected:
-  // The hint is taken by a real touch at the button's place, so a spent or parked button simply
-  // leaves the counts unchanged.
-  void take_hint() { host->tap(game::kHintButtonPlace.x, game::kHintButtonPlace.y); }
-  // Which object the latest hint marked (0: none since `before`).
-  int marked_object(std::size_t markers_before) {
+  // Every test here runs in level 1 of case 1.
+  void SetUp() override {
+    LevelTest::SetUp();
+    start_level(1, 1);
+  }
+  std::size_t marker_count() const { return children_named("hint_marker").size(); }
+  // Takes one hint and returns the object it marked (0: it added no marker). The hint is taken by
+  // a real touch at the button's place, so a spent or parked button simply leaves the counts
+  // unchanged.
+  int take_hint() {
+    const std::size_t markers_before = marker_count();
+    host->tap(game::kHintButtonPlace.x, game::kHintButtonPlace.y);
     // The number of markers is compared, not the pointer, because hint_marker still points at the
     // old marker when a later hint finds no target.
-    if (children_named("hint_marker").size() == markers_before) return 0;
+    if (marker_count() == markers_before) return 0;
     SearchLevel& l = level();
     for (int k = 1; k <= 10; ++k)
       if (l.hint_marker->position() == l.objects[k]->position()) return k;
@@ -22,36 +29,40 @@
     // hint without a target.
     return -1;
   }
+  // Finds the first five objects and waits for the page swap. A failed ASSERT only leaves this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void reach_second_page() {
+    find_objects(1, 5);
+    wait(1.0);
+    // found[1] also tells how far the level has come: it goes from 1 to 2 at the page swap and to
+    // 3 at the win.
+    ASSERT_EQ(level().found[1], 2);
+  }
 };
 
 TEST_F(HintTest, TwoHintsInARowMarkTheSameUnfoundObjectThenTheAreaIsDead) {
-  start_level(1, 1);
   SearchLevel& l = level();
-  take_hint();
-  EXPECT_EQ(marked_object(0), 1);
+  EXPECT_EQ(take_hint(), 1);
   EXPECT_EQ(l.hints_left, 1);
   EXPECT_EQ(l.hint_count_label->string(), "1");
   EXPECT_EQ(l.objects[1]->running_action_count(), 1u);  // the pulse
-  take_hint();
-  // One marker was already there before this hint, hence the 1. The target is again object 1,
-  // since a hint does not count as a find.
-  EXPECT_EQ(marked_object(1), 1);
-  EXPECT_EQ(children_named("hint_marker").size(), 2u);  // the first marker stays
+  // The target is again object 1, since a hint does not count as a find.
+  EXPECT_EQ(take_hint(), 1);
+  EXPECT_EQ(marker_count(), 2u);  // the first marker stays
   EXPECT_EQ(l.hint_count_label->string(), "0");
 
   // The third tap finds no hints left: no sound, no marker, and the count stays at 0 instead of
   // going negative.
-  take_hint();
+  EXPECT_EQ(take_hint(), 0);
   EXPECT_EQ(l.hints_left, 0);
   EXPECT_EQ(l.hint_count_label->string(), "0");
   EXPECT_EQ(effects_played("when tap any.mp3"), 2);
-  EXPECT_EQ(children_named("hint_marker").size(), 2u);
+  EXPECT_EQ(marker_count(), 2u);
 }
 
 TEST_F(HintTest, ThePulseEndsAtPlainScaleOne) {
-  start_level(1, 1);
   SearchLevel& l = level();
-  take_hint();
+  ASSERT_EQ(take_hint(), 1);  // the samples below are of object 1
   wait(1.0);
   EXPECT_NEAR(l.objects[1]->scale_x(), 1.0f, 1e-4);
   wait(0.25);
@@ -64,17 +75,14 @@
 }
 
 TEST_F(HintTest, DuringAFlightTheObjectInFlightCountsAsFound) {
-  start_level(1, 1);
   SearchLevel& l = level();
   tap_object(1);
   ASSERT_EQ(l.tap_state, 2);
-  take_hint();
+  EXPECT_EQ(take_hint(), 2);
   EXPECT_EQ(l.hints_left, 1);
-  EXPECT_EQ(marked_object(0), 2);
 }
 
 TEST_F(HintTest, BetweenTheFifthFindAndTheSwapAHintIsSpentWithoutTarget) {
-  start_level(1, 1);
   SearchLevel& l = level();
   find_objects(1, 4);
   // This lets a page check armed by the earlier taps run out. A pending check keeps its first due
@@ -83,44 +91,33 @@
   tap_object(5);
   wait(0.5);
   ASSERT_EQ(l.second_page, 0);
-  take_hint();
+  EXPECT_EQ(take_hint(), 0);
   EXPECT_EQ(l.hints_left, 1);
   EXPECT_EQ(effects_played("when tap any.mp3"), 1);
-  EXPECT_EQ(marked_object(0), 0);
   EXPECT_EQ(l.hint_marker, nullptr);
 }
 
 TEST_F(HintTest, AfterTheSwapTheHintGoesToTheFirstUnfoundOfTheSecondFive) {
-  start_level(1, 1);
-  SearchLevel& l = level();
-  find_objects(1, 5);
-  wait(1.0);
-  // found[1] also tells how far the level has come: it goes from 1 to 2 at the page swap and to 3
-  // at the win.
-  ASSERT_EQ(l.found[1], 2);
+  ASSERT_NO_FATAL_FAILURE(reach_second_page());
   tap_object(6);
   wait(0.7);
-  take_hint();
-  EXPECT_EQ(marked_object(0), 7);
+  EXPECT_EQ(take_hint(), 7);
 }
 
 TEST_F(HintTest, WithAllTenFoundBeforeTheCompletionCheckAHintHasNoTarget) {
-  start_level(1, 1);
   SearchLevel& l = level();
-  find_objects(1, 5);
-  wait(1.0);
+  ASSERT_NO_FATAL_FAILURE(reach_second_page());
   find_objects(6, 9);
   // The last object is tapped on its own, because find_objects would wait after it and use up part
   // of the time before the completion check.
   tap_object(10);
   ASSERT_EQ(l.found[1], 2);
-  take_hint();
+  EXPECT_EQ(take_hint(), 0);
   EXPECT_EQ(l.hints_left, 1);
-  EXPECT_EQ(marked_object(0), 0);
   wait(3.0);
   EXPECT_EQ(l.found[1], 3);
   // After the win the hint area is parked.
-  take_hint();
+  EXPECT_EQ(take_hint(), 0);
   EXPECT_EQ(l.hints_left, 1);
 }
 
